The window-thread benchmark for the clock correction understates what a user could feel. The click on "[1].连接" happens before the measurement starts, so a connect call that blocks would not show in longest_gap_ms. Only the last round's status is checked, and the only slow server tried is one that accepts and then sends nothing. Please count the click itself, check how every round of the window-thread measurement ends, and also measure a server whose handshake hangs and one that sends its line in pieces. Existing benchmark names and the counter name should stay, so results remain comparable.

BM_WindowThreadDuringStall exists to tell whether the window freezes while a Daytime server is slow. In each round it calls ConnectTimeServer and only then enters bench::RunEventLoopUntil, whose clock starts inside that function. Whatever ConnectTimeServer spends before it returns is therefore outside the measured span. That is an awkward gap, because a blocking connect or a name lookup on the window thread is the most obvious way for this feature to freeze the window.

An example shows the size of the error. Suppose ConnectTimeServer blocks for 200 ms and the loop then ticks about once per millisecond. Under the present lines the 200 ms are gone before the clock starts, so longest_gap_ms comes out near 1. With the click made inside the measured loop, the first tick can come no earlier than 200 ms after the clock starts, so the counter reports at least 200. The benchmark would then show the regression it is meant to catch.

RunEventLoopUntil already takes a second argument for this purpose: a function that runs once the timer is armed. I pass the click there and need no stopwatch of my own around the call. A separate timer would give a second number to combine with the first, and it would miss a freeze that spans the end of the call and the first turn of the loop. The stop condition stays the same, namely that Waiting() is false. It is asked only on ticks, which come after the click, so the status left by the previous round cannot end a new round early.

The second weakness is the check after the loop. It compares the status with kStatusNoReply once, when all three rounds are over. If the first round ended with kStatusConnectFailed and the third with kStatusNoReply, the present lines would report a clean result, although one of the three gaps belongs to a different situation. I move the check into the loop. At the first wrong ending it calls SkipWithError and breaks, which is how Google Benchmark expects an error inside the loop to be handled. The message now contains the status that was found, so a failure explains itself better than "no time-out" does.

The third point is coverage. A server that accepts and stays silent exercises only the wait for the reply. FakeDaytimeServer can also leave the handshake hanging with StallHandshakes, and it can send chosen bytes in pieces with a pause between them through SetReply. The first keeps the client in its connecting phase. The second wakes the window thread several times for a single line, which the silent server never does. Both are slow servers in the ordinary sense, and both belong to the question this benchmark asks.

The three cases differ only in how the server is set up, in the two time-outs, in the status that must be on show at the end and in the number of rounds. I therefore turn the present body into one shared measuring function, and each benchmark prepares its server and hands it over. I considered registering one benchmark with captured arguments, but that would add a suffix to the name BM_WindowThreadDuringStall and break comparison with saved results. Separate functions keep that name, its three iterations and the longest_gap_ms counter. The figure itself may rise, since it now includes the click.

For the hanging handshake I use a connect time-out of 300 ms and a reply time-out of 2000 ms, the reverse of the silent server's 2000 and 300. The time-out under test is then the short one and the rounds stay brief. The expected ending is kStatusConnectFailed. I infer this from the status rules, which reserve kStatusNoReply for a server that did connect. Should the controller behave differently, the per-round check will say so at once.

For the reply in pieces I build a line with NistLine for a time three seconds behind the local clock and send it ten bytes at a time, 20 ms apart. The line is probably around fifty bytes long, so a round should take roughly a tenth of a second, far below the 2000 ms reply time-out. The time is fixed once before the rounds, so the local clock only moves further ahead of it. The difference never shrinks to zero, where the controller would probably show kStatusExact instead of the delay.

A successful reply is recognised by a status that starts with "网络延时：", and BM_ConnectAndReply already tests for exactly that. The pieces case needs the same test, so I give it one small function that both use. The test itself is unchanged for BM_ConnectAndReply.

One detail of the setup also changes in the shared function. When no window appears, the present lines record the error and carry on to SetServer, which uses controls that stay null until the page is first shown. The shared function returns right after recording "no window". The server now lives in the calling benchmark, so it still outlives the Program that connects to it. The comment at the top of the file speaks of a server that accepts and sends nothing, and it has to mention all three kinds of slow server.

@@ -1,6 +1,7 @@
 // The clock correction: "[1].连接" through the running program to the local
 // fake Daytime server until the reply is shown, and the longest wait of the
-// window thread while a server accepts and sends nothing.
+// window thread while a server is slow: it leaves the handshake hanging,
+// accepts and sends nothing, or sends its line in pieces.
 //
 //   qv_bench_timesync [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -29,6 +31,9 @@
 
 namespace qv {
 namespace {
+
+// Whether `status` is the one shown with a server's time: the network delay.
+bool IsReply(const QString& status) { return status.startsWith(QStringLiteral("网络延时：")); }
 
 // The program on a directory of its own, on the calculator's tab. Its clock
 // is the read-only base: nothing here can set the machine's clock.
@@ -62,28 +67,63 @@
     program.app->timeSync->ConnectTimeServer();
     QEventLoop loop;
     while (program.Waiting()) loop.processEvents(QEventLoop::WaitForMoreEvents);
-    shown = shown && program.Status().startsWith(QStringLiteral("网络延时："));
+    shown = shown && IsReply(program.Status());
   }
   if (!shown) state.SkipWithError(qPrintable(QStringLiteral("not shown: ") + program.Status()));
 }
 BENCHMARK(BM_ConnectAndReply)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The longest gap of the window thread over whole attempts at `server`, each
+// of which must end in a status that `ended` accepts. The click runs inside
+// the measured loop, so a connect call that blocks counts as well.
+void MeasureWindowThread(benchmark::State& state, const FakeDaytimeServer& server, int connectMs,
+                         int replyMs, bool (*ended)(const QString& status)) {
+  Program program;
+  if (!program.ok) {
+    state.SkipWithError("no window");
+    return;
+  }
+  program.SetServer(server.Address());
+  program.app->timeSync->SetTimeouts(connectMs, replyMs);
+  double worst = 0;
+  for (auto _ : state) {
+    const bench::EventGap gap = bench::RunEventLoopUntil(
+        [&] { return !program.Waiting(); }, [&] { program.app->timeSync->ConnectTimeServer(); });
+    worst = std::max(worst, gap.longestMs);
+    if (!ended(program.Status())) {
+      state.SkipWithError(qPrintable(QStringLiteral("ended with: ") + program.Status()));
+      break;
+    }
+  }
+  state.counters["longest_gap_ms"] = worst;
+}
+
 void BM_WindowThreadDuringStall(benchmark::State& state) {
   FakeDaytimeServer server;
   server.SetStall(true);
-  Program program;
-  if (!program.ok) state.SkipWithError("no window");
-  program.SetServer(server.Address());
-  program.app->timeSync->SetTimeouts(2000, 300);
-  double worst = 0;
-  for (auto _ : state) {
-    program.app->timeSync->ConnectTimeServer();
-    worst = std::max(worst, bench::RunEventLoopUntil([&] { return !program.Waiting(); }).longestMs);
-  }
-  state.counters["longest_gap_ms"] = worst;
-  if (program.Status() != QString::fromUtf8(kStatusNoReply)) state.SkipWithError("no time-out");
+  MeasureWindowThread(state, server, 2000, 300, [](const QString& status) {
+    return status == QString::fromUtf8(kStatusNoReply);
+  });
 }
 BENCHMARK(BM_WindowThreadDuringStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WindowThreadDuringHandshake(benchmark::State& state) {
+  FakeDaytimeServer server;
+  server.StallHandshakes();
+  MeasureWindowThread(state, server, 300, 2000, [](const QString& status) {
+    return status == QString::fromUtf8(kStatusConnectFailed);
+  });
+}
+BENCHMARK(BM_WindowThreadDuringHandshake)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WindowThreadDuringPieces(benchmark::State& state) {
+  FakeDaytimeServer server;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  server.SetReply(FakeDaytimeServer::NistLine(now - std::chrono::seconds(3)), 10,
+                  std::chrono::milliseconds(20));
+  MeasureWindowThread(state, server, 2000, 2000, IsReply);
+}
+BENCHMARK(BM_WindowThreadDuringPieces)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace qv
